Two generator window tests accept a wrong contract search. When an unknown contract is typed, a search made before "Gerar" is clicked can satisfy the check on the repeated one. When a contract code is typed after the portfolios failed to come, the fake back end finds the contract for any search text. Both tests should fail unless the right search is made, because a wrong contract bills the wrong person.

Both tests are about a contract that is typed as a code and resolved by a search on "/contrato", and both leave that search loosely checked. In the not-found test, the comment says that the repeated lookup searches the text exactly as typed, but the assertion only reads backend.last("GET", "/contrato"). That call returns the latest recorded search, whenever it was made. The comment above the ASSERT_EQ on contrato->Id already speaks of a lookup that failed before the click, so a search for "999" is probably recorded by then. In the TEscolha::Contrato case, the route is a fixed reply that gives contract 750 whatever the search parameter holds.

Example values show the gap. Suppose that leaving the field searches for "999" and that "Gerar" makes no request of its own. Today last still returns the earlier request and its parameter equals "999", so that assertion passes. With the number of searches taken before the click, the count stays the same and ASSERT_GT fails. In the other test, a lookup that sends "100" instead of "1001" gets id 750 today. With a route that looks at the parameter, "100" gets an empty list, while "1001" still gets 750.

For the not-found test I compare counts instead of calling backend.clearRequests() before the click. Clearing would also forget any generation posted earlier, and the final check that no POST was sent would then cover less of the test. A count taken just before the click leaves that check as it is. It also makes the dereference of last safe, because ASSERT_GT stops the test unless at least one search is recorded. I ask for more searches than before, not for exactly one more, because the number of requests a lookup makes is not what this test is about.

For the typed code, I put the condition in the fake back end instead of asserting on the last search after the generation. FakeBackend::on already takes a handler that receives the RecordedRequest, and param gives the search text or nullopt. A request without that parameter differs from "1001", so it also gets the empty list. The contract that reaches the generation then depends on the code having been searched for, and the reply for a correct search keeps its present content. This case also serves the choice where "750" is set through the control. That path probably reads the record by id and does not search, so the stricter route should not affect it.

No change to the window is needed, since the present "999" expectation already shows that the typed text goes out in the search parameter. What the tests should pin down is that "Gerar" makes its own search for "999", and that contract 750 is found for "1001" and for no other text. The warnings expected in the not-found test stay as they are, and so does the check that nothing is posted there.

@@ -672,6 +672,9 @@
     // The failed lookup leaves Id 0 while the text stays, so the field is neither empty nor valid.
     ASSERT_EQ(contrato->Id, 0);
     ASSERT_FALSE(contrato->IsEmpty());
+    // The searches made so far, so that one of these is not taken below for the one "Gerar"
+    // makes.
+    const size_t buscasAntes = backend.count("GET", "/contrato");
     dialogs.clearMessages();
 
     form.RectangleGerar->click();
@@ -683,6 +686,9 @@
               (QStringList {
                   QStringLiteral("WARNING:Informações não localizadas."),
                   QStringLiteral("WARNING:O campo Contrato não possui um valor válido.\r\n") }));
+    // "Gerar" searches again by itself: the last search is newer than those counted before the
+    // click.
+    ASSERT_GT(backend.count("GET", "/contrato"), buscasAntes);
     // The repeated lookup searches the text exactly as typed.
     EXPECT_EQ(backend.last("GET", "/contrato")->param("search"), "999");
     EXPECT_EQ(backend.count("POST", kGeradorJanela), 0u);
@@ -942,12 +948,15 @@
         escolher(form.EditCarteira, QStringLiteral("650"));
         break;
     case TEscolha::Contrato:
-        // Typed, the contract is its code, which the lookup searches for.
-        backend.on("GET",
-                   "/contrato",
-                   FakeReply::json(R"({"total":1,"pages":1,"listHelper":[{"id":750,)"
+        // Typed, the contract is its code, which the lookup searches for. Any other search finds
+        // nothing, so the contract reaches the generation only when its code was asked for.
+        backend.on("GET", "/contrato", [](const RecordedRequest &ARequest) {
+            if (ARequest.param("search") != "1001")
+                return FakeReply::json(R"({"total":0,"pages":0,"listHelper":[]})");
+            return FakeReply::json(R"({"total":1,"pages":1,"listHelper":[{"id":750,)"
                                    R"("codigo":1001,"titular":"MARIA APARECIDA SOUZA",)"
-                                   R"("idTitular":2}]})"));
+                                   R"("idTitular":2}]})");
+        });
         // Typed with Tab, the contract is its code 1001, which the "/contrato" search resolves to
         // id 750; set through the control, it is the id 750 itself.
         escolher(form.EditContrato, c.semEnter ? QStringLiteral("1001") : QStringLiteral("750"));
